In the swept-shape tests, each case that finds a contact uses a sub-step that ends where the frame ends. A sweep that measured penetration at the end of the sub-step would therefore pass as well as one that measures it at the frame's end. Please cover sub-steps that end before the frame does, for circles against held and resting shapes and for a segment falling on a floor. The fraction should belong to the sub-step and the penetration to the frame. Some cases should also show that a shape reached only later in the frame gives no contact yet.

The sweeps take two different end positions: where the shape stands at the end of the sub-step, and where it stands at the end of the frame. The header says that a crossing's `value` is a fraction of the sub-step, while penetrations are measured at the frame's end. Those are separate promises, and the tests need inputs in which the two ends differ to tell them apart.

At present the inputs coincide wherever a contact is expected. In the circle table, "meets a third of the way" moves the centre from (0, 0) to (10, 0), and the loop also passes (10, 0) as the frame's end. The comment above the loop admits that the cases whose sub-step ends elsewhere expect no contact, so no penetration is compared for them. The segment loop goes further and copies `aEnd` and `bEnd` straight from the end segment.

Concretely, the first circle case expects a penetration of 7, which is the leading edge at 11 less the contact at 4. If the sweep measured from the sub-step's end instead, it would still get 11 less 4, because both ends are (10, 0). The check is correct but cannot catch that mix-up.

Ending the sub-step at (8, 0) and keeping the frame's end at (10, 0) separates the two. The centres need to be 2 apart, so contact comes when the moving centre reaches x = 3, and 3 / 8 is 0.375. The penetration stays 7. A sweep that used the sub-step's end would give 9 less 4, which is 5, and one that returned a fraction of the frame would give 0.3. The new case rejects both.

The same table gets an overlap whose sub-step ends at (5, 0). The circles start 1 apart with radii that sum to 2, so the overlap is 1 deep, and the penetration at the frame's end is 11 as in the existing overlap case. I also add a sub-step that ends at (2, 0): the leading edge reaches only x = 3 while the held circle begins at x = 4. It expects an approach and no contact, even though the frame goes on far enough to meet the circle.

I considered giving the circle table its own frame-end column. It is not needed, because the loop already passes a fixed (10, 0) and the sub-step's end is a column of its own. Shortening the sub-step is enough, and the existing rows stay as they are. Only the two comments that describe the table and the loop have to change, since a case with a shorter sub-step now does compare a penetration.

For the segments the frame's end does have to become an input. Each case gets a `framesLeft` that defaults to 1, so the three present rows keep their meaning without being touched. The name matches the field of `SegmentSweep`, which counts the sub-steps from the start of the current one to the frame's end. Every case starts together with its frame, so the frame's whole displacement is the sub-step's shift times that count.

That displacement has to reach the sweep consistently. `Moved` always sets a step of 1, which makes the frame and the sub-step the same length. I let it take the step as a second parameter with a default of 1, so calls with one argument still produce the same object. The loop then passes the frame's displacement and the reciprocal of `framesLeft`, sets `framesLeft` on the sweep, and places both ends by adding the full displacement to the start segment. Changing only `aEnd` and `bEnd` would be shorter, but it would describe a motion that contradicts its own end positions.

Take the flat fall with `framesLeft` at 2. The segment drops from y = 2 to y = -2 in the sub-step and finishes the frame at y = -6. Under the present loop the ends would be taken at y = -2, giving a penetration of 2. Under the new loop they are at y = -6, so the expected penetration is 6 while the fraction stays 0.5. The tilted fall behaves the same way for end a. With `framesLeft` at 1, the start plus the displacement gives the same ends as before: 2 less 4 is -2, and these small whole numbers are exact in float.

A third segment row stops at y = 2 with `framesLeft` at 4. The frame takes it down to y = -4, through the floor, but this sub-step does not reach it, so the row expects no contact. The loop's existing check that `hit` agrees with the expected list applies to this row too, and its check of the second contact point applies to the new flat fall.

The remaining cases follow the same pattern. A circle falling on a resting segment stops the sub-step at (0, -3) while the frame goes on to (0, -5): its lowest point travels from 4 to -4, so the fraction is 0.5 and the penetration 6, where the sub-step's end would give 4. The circle rising against a held segment is the mirror image, with the same two numbers. A resting circle repeats the 0.375 and 7 of the held one, except that `approached` is expected to be false, as it is for the other sweeps against resting shapes.

I choose sub-step ends where the shapes are clear of each other again, not still overlapping. A circle that stopped in the middle of the other shape might probably bring other contact events into play, and the tests would then pin more than this distinction. All the values asserted here follow from the header's descriptions and from the same arithmetic as the existing cases. Nothing that is compared today is dropped or loosened, and the tolerance stays as it is.

@@ -68,14 +68,16 @@
     EXPECT_NEAR(found[0].first.penetration, expected.penetration, kTolerance);
 }
 
-// An object that moved by `displacement` over a one-step frame, seen from the origin.
-Sweep::SubStep Moved(const Vector2D& displacement)
+// An object that moved by `displacement` over a frame, in a sub-step that takes up `step` of that
+// frame, seen from the origin.
+Sweep::SubStep Moved(const Vector2D& displacement, float step = 1.0f)
 {
     // With a step of 1 the sub-step covers the whole frame, so the displacement is also the
-    // distance moved in the sub-step. The other motion fields keep their defaults.
+    // distance moved in the sub-step. With a smaller one the sub-step moves only that share of it.
+    // The other motion fields keep their defaults.
     Sweep::SubStep moving;
     moving.motion.displacement = displacement;
-    moving.step = 1.0f;
+    moving.step = step;
     return moving;
 }
 
@@ -121,10 +123,19 @@
         Math::Circle2D held;
         Expected expected;
     };
-    // A unit circle moving from (0, 0) to (10, 0), ending the frame at (10, 0).
+    // A unit circle starting at (0, 0). Where c1 falls short of (10, 0), the frame goes on after
+    // the sub-step: the fraction is then one of the shorter way, here 3 / 8, and the penetration
+    // stays that of the frame's end.
     const Case cases[] = {
         {"meets a third of the way", Point2D(0, 0), Point2D(10, 0), Math::Circle2D(Point2D(5, 0), 1.0f),
          {true, {ContactEvent::Crossing}, 0.3f, Point2D(4, 0), Vector2D(-1, 0), 7.0f}},
+        {"meets, and the frame goes on", Point2D(0, 0), Point2D(8, 0), Math::Circle2D(Point2D(5, 0), 1.0f),
+         {true, {ContactEvent::Crossing}, 0.375f, Point2D(4, 0), Vector2D(-1, 0), 7.0f}},
+        {"already overlapping, and the frame goes on", Point2D(0, 0), Point2D(5, 0),
+         Math::Circle2D(Point2D(1, 0), 1.0f),
+         {true, {ContactEvent::Overlap}, 1.0f, Point2D(0, 0), Vector2D(-1, 0), 11.0f}},
+        {"met only later in the frame", Point2D(0, 0), Point2D(2, 0), Math::Circle2D(Point2D(5, 0), 1.0f),
+         Nothing(true)},
         {"already overlapping", Point2D(0, 0), Point2D(10, 0), Math::Circle2D(Point2D(1, 0), 1.0f),
          {true, {ContactEvent::Overlap}, 1.0f, Point2D(0, 0), Vector2D(-1, 0), 11.0f}},
         {"passes beside", Point2D(0, 0), Point2D(10, 0), Math::Circle2D(Point2D(5, 3), 1.0f), Nothing(true)},
@@ -134,7 +145,8 @@
         {"not moving", Point2D(0, 0), Point2D(0, 0), Math::Circle2D(Point2D(1, 0), 1.0f), Nothing(false)},
     };
     // The frame's end stays (10, 0) for every case, even those whose sub-step ends elsewhere.
-    // Those expect no contact, so no penetration is compared for them.
+    // Where one of those finds a contact, its penetration tells the two ends apart. The cases that
+    // move away or stand still expect no contact, so no penetration is compared for them.
     for (const Case& c : cases)
         ExpectContacts(Sweep::SweepCircleAgainstCircle(c.c0, c.c1, 1.0f, Point2D(10, 0), c.held), c.expected, c.name);
 }
@@ -166,6 +178,21 @@
     ExpectContacts(Sweep::SweepMovingCircleAgainstRestingCircle(Point2D(4, 0), Point2D(10, 0), 1.0f, Point2D(10, 0),
                                                                 Point2D(4, 0), resting),
                    {false, {ContactEvent::Overlap}, 1.0f, Point2D(4, 0), Vector2D(-1, 0), 1.0f}, "starts inside");
+
+    // Sub-steps that end before the frame does. The lowest point falls from y = 4 to y = -4 and
+    // meets the segment half way, but the penetration is still the 6 of the frame's end.
+    ExpectContacts(Sweep::SweepMovingCircleAgainstRestingSegment(Sweep::SubStep{}, Point2D(0, 5), Point2D(0, -3), 1.0f,
+                                                                 1.0f, Point2D(0, -5), floor),
+                   {false, {ContactEvent::Crossing}, 0.5f, Point2D(0, 0), Vector2D(0, 1), 6.0f},
+                   "falls on segment, and the frame goes on");
+    // The frame ends below the segment, but this sub-step stops above it.
+    ExpectContacts(Sweep::SweepMovingCircleAgainstRestingSegment(Sweep::SubStep{}, Point2D(0, 5), Point2D(0, 3), 1.0f,
+                                                                 1.0f, Point2D(0, -5), floor),
+                   Nothing(false), "falls on segment only later in the frame");
+    ExpectContacts(Sweep::SweepMovingCircleAgainstRestingCircle(Point2D(0, 0), Point2D(8, 0), 1.0f, Point2D(10, 0),
+                                                                Point2D(0, 0), resting),
+                   {false, {ContactEvent::Crossing}, 0.375f, Point2D(4, 0), Vector2D(-1, 0), 7.0f},
+                   "meets circle, and the frame goes on");
 }
 
 TEST(SweptShapes, SegmentAgainstSegment)
@@ -177,6 +204,8 @@
         const char* name;
         Math::LineSegment2D start, end;
         Expected expected;
+        // How many sub-steps like this one the frame has. At 1 the frame ends with the sub-step.
+        float framesLeft = 1.0f;
     };
     // Moving segments facing down (their left normal points down) against a held floor.
     const Case cases[] = {
@@ -188,18 +217,29 @@
          {true, {ContactEvent::Crossing}, 0.5f, Point2D(1, 0), Vector2D(0, 1), 2.0f}},
         {"stops short", Math::LineSegment2D(Point2D(1, 4), Point2D(-1, 4)),
          Math::LineSegment2D(Point2D(1, 2), Point2D(-1, 2)), Nothing(true)},
+        {"falls flat, and the frame goes on", Math::LineSegment2D(Point2D(1, 2), Point2D(-1, 2)),
+         Math::LineSegment2D(Point2D(1, -2), Point2D(-1, -2)),
+         {true, {ContactEvent::Flat}, 0.5f, Point2D(1, 0), Vector2D(0, 1), 6.0f}, 2.0f},
+        {"tilted, and the frame goes on", Math::LineSegment2D(Point2D(1, 2), Point2D(-1, 3)),
+         Math::LineSegment2D(Point2D(1, -2), Point2D(-1, -1)),
+         {true, {ContactEvent::Crossing}, 0.5f, Point2D(1, 0), Vector2D(0, 1), 6.0f}, 2.0f},
+        {"reaches the floor only later in the frame", Math::LineSegment2D(Point2D(1, 4), Point2D(-1, 4)),
+         Math::LineSegment2D(Point2D(1, 2), Point2D(-1, 2)), Nothing(true), 4.0f},
     };
     for (const Case& c : cases) {
         Sweep::SegmentSweep sweep;
-        // Both ends shift by the same amount in every case, so the displacement of end a describes
-        // the whole motion and no rotation is needed.
-        sweep.moving = Moved(c.end.a - c.start.a);
+        // Both ends shift by the same amount in every case, so the shift of end a describes the
+        // whole motion and no rotation is needed. Every case starts with its frame, so the frame's
+        // displacement is the sub-step's shift times the number of sub-steps.
+        const Vector2D frameShift = (c.end.a - c.start.a) * c.framesLeft;
+        sweep.moving = Moved(frameShift, 1.0f / c.framesLeft);
+        sweep.framesLeft = c.framesLeft;
         sweep.start = c.start;
         sweep.end = c.end;
-        // The frame ends with this sub-step, so the ends are the same as in the end segment. The
-        // penetration of 2 follows from them: end a finishes at y = -2, two below the floor.
-        sweep.aEnd = c.end.a;
-        sweep.bEnd = c.end.b;
+        // The penetration follows from where the frame ends: end a finishes at y = -2, two below
+        // the floor, when the frame has one sub-step, and at y = -6 when it has two.
+        sweep.aEnd = c.start.a + frameShift;
+        sweep.bEnd = c.start.b + frameShift;
         sweep.fixed = Math::LineSegment2D(Point2D(-5, 0), Point2D(5, 0));
         sweep.alongNormalByNormal = true;
         // Takes no arguments, so it has to come after the segments are filled in and before the
@@ -251,6 +291,12 @@
     ExpectContacts(Sweep::SweepCircleAgainstSegment(Sweep::SubStep{}, Point2D(0, -5), Point2D(0, 5), 1.0f,
                                                     Point2D(0, 5), segment),
                    {true, {ContactEvent::Crossing}, 0.4f, Point2D(0, 0), Vector2D(0, -1), 6.0f}, "circle rises");
+    // With the sub-step ending at (0, 3) the top rises from y = -4 to y = 4 and meets the segment
+    // half way. The frame still ends at (0, 5), so the penetration stays 6.
+    ExpectContacts(Sweep::SweepCircleAgainstSegment(Sweep::SubStep{}, Point2D(0, -5), Point2D(0, 3), 1.0f,
+                                                    Point2D(0, 5), segment),
+                   {true, {ContactEvent::Crossing}, 0.5f, Point2D(0, 0), Vector2D(0, -1), 6.0f},
+                   "circle rises, and the frame goes on");
 }
 
 TEST(SweptShapes, RestingClassifications)
